When thousands of probes expire together, a sweep holds the core's mutex until it has finished all of them, and the consumer gets no timeout until every result is built. A close likewise builds everything before handing anything over, in no useful order, and frees the key map under the mutex.

Deliver timeouts and close errors in limited portions, earliest deadline first, with the mutex free between portions of a sweep. Small sweeps should behave as now. During a long sweep, an answer or a close may claim probes not yet reached. Free the key map outside the mutex.

The weak point is what happens when many probes end at the same moment. In `sweep`, a single `lock_guard` covers the loop that calls `finishLocked` for each probe whose `final` is not after `now`. If a destination goes dark and 20,000 probes fall due together, all 20,000 are finished in one critical section. Receivers calling `answer` and senders calling `add` need the same mutex, so they wait for the whole loop.

The second half of the cost comes after the unlock. `deliverAll` runs the `release` function of each probe, builds all the results into one vector, and only then pushes that vector. The consumer therefore sees the first timeout only when the last result has been built. Nothing requires this, because `pushAll` accepts a vector of any length and the outbox keeps the order of successive pushes.

`close` has the same shape. It swaps the heap into `taken`, joins the sweeper and hands the whole vector to `deliverAll`. It also destroys the old key map while still holding the mutex, because `decltype(byKey_)().swap(byKey_)` swaps the contents into a temporary that dies at the end of that statement. With many keys, that frees many nodes while every receiver waits just to learn that the core is closed.

There is also a question of order. `h_` is a binary heap stored in a vector, so only its first element is guaranteed to be in place. `sweep` removes the front element repeatedly and therefore delivers the earliest deadline first, but `close` delivers the raw array. Once the close delivers in portions, the order decides which probes land in the first portion, so it should be a sensible one.

I settle on rounds of at most 256 probes, a limit I call `kRoundMax`. The number is a judgement, not a measurement. A round should be large enough for many results to share its lock and its wake-up, and small enough that a receiver holding an answer waits only briefly. I keep it as a constant in the source file, because a constructor parameter would expose a tuning value that no caller has a reason to set.

In `sweep`, each round locks, finishes up to `kRoundMax` due probes, takes one in-flight count, unlocks, delivers and gives the count back. Before unlocking, it also records in `more` whether the front of the heap is still due. That spares small sweeps a second lock just to discover that nothing is left. With 256 probes or fewer due, the sweep takes the lock once and makes one push, exactly as it does today.

Take 1000 probes due at the same `now`. The present code finishes all 1000 under one lock, runs 1000 release functions, and pushes 1000 results together. The new code does rounds of 256, 256, 256 and 232. The consumer can start on the first 256 timeouts while the other 744 are still registered, and the mutex is free between rounds. At the boundary, 256 due probes make one round and 257 make two, the second with a single probe.

Releasing the mutex has a consequence that I accept. An `answer` that gets in between two rounds can claim a probe that is due but not yet reached, and that probe then yields its answer instead of a timeout. I think that is the better outcome for the consumer, and the same race already exists just before a sweep takes the lock. The done flag is still set under the mutex, so no probe can be reported twice.

A `close` can also land between two rounds. It marks the remaining probes done and takes the heap, so the next round finds nothing due and returns before touching the in-flight count. Those probes are then reported as errors with `kErrClosed`, where today they would already have been claimed as timeouts. This also means that `close` does not have to wait for the sweeper to work through a long backlog before it can join it. The count is held per round, so the wait in `close` still covers any round that is on its way to the outbox.

For the close I considered popping the heap in order under the mutex, as the sweep does. That would make the critical section longer, and the probes would have to be claimed in one step anyway, because nothing may be answered or registered after `closed_` is set. So the marking stays a single pass under the lock, and the sorting happens afterwards on the private vector. A small helper, `deadlineRounds`, sorts that vector and gives it out in rounds.

The sort reads `final` without the mutex. That is safe as long as a deadline stays fixed after registration, which the heap already depends on, since a changed deadline would break its order. I use `std::stable_sort` so that probes with equal deadlines keep the relative order they have in the array. Suppose the array holds the deadlines 100, 400, 200, which is a valid heap. Today the close errors come out as 100, 400, 200, and with the sort they come out as 100, 200, 400.

The key map needs only a local variable declared before the locked block. Swapping `byKey_` into it is quick, and its nodes are then freed when `close` returns, after the lock is gone. The map contains plain pointers to probes that may be freed before it, but nothing follows those pointers when the map is destroyed. A second call to `close` still returns early and costs only an empty map and an empty vector.

I leave the work in `deliverAll` as it is, because it is declared to deliver its probes as one batch, and that stays true for each round. What changes is who limits the size, so a comment there should say that the release functions run before the push and that callers must keep the list short. Each round's probes are also dropped before the next round is taken, so a large close gives memory back as it goes instead of holding every probe to the end.

A test should register more than 256 probes, say 600, sweep once, and check that exactly 600 timeouts arrive with no deadline going backwards. Another should have a release function record how many results the consumer's queue already holds, since the 257th release must run after the first 256 results are pushed. For the close, the case 100, 400, 200 pins the order, and a variant with equal deadlines pins stability. A close started from another thread during a long sweep should still yield one result per probe, whatever the mix of timeouts and errors.

@@ -4,9 +4,14 @@
  * or the close takes it out. Whoever sets its done flag under the mutex delivers the result, after
  * unlocking, so a probe cannot be reported twice. A counter covers results between that moment and
  * the outbox, and the close waits for it to reach zero before closing the outbox.
+ *
+ * A sweep or the close can meet thousands of probes at once. Both deliver them in rounds of at
+ * most kRoundMax, earliest deadline first, so the consumer has the first results while later ones
+ * are still being built. A sweep also leaves the mutex to senders and receivers between rounds.
  */
 #include "probe/match/match_core.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "probe/errors.h"
@@ -22,6 +27,36 @@
   std::vector<Result> rs;
 };
 thread_local heldResults tHeld;
+
+// The most probes that one round of a sweep or of the close delivers. Large enough that many
+// results share the lock and the wake-up of a round, small enough that a receiver with an answer
+// in hand waits only briefly for the mutex.
+constexpr size_t kRoundMax = 256;
+
+// Gives out probes that have left the heap in rounds, earliest deadline first. Probes with equal
+// deadlines keep the order they came in. A probe is moved out with its round, so it can be freed
+// before the next round starts.
+class deadlineRounds {
+ public:
+  explicit deadlineRounds(std::vector<pendingPtr> ps) : ps_(std::move(ps)) {
+    // A deadline stays fixed once its probe is registered, so it is read here without the mutex.
+    std::stable_sort(ps_.begin(), ps_.end(), [](const pendingPtr& a, const pendingPtr& b) {
+      return a->final < b->final;
+    });
+  }
+
+  // Replaces the content of `round` with the next probes; false when none are left.
+  bool next(std::vector<pendingPtr>& round) {
+    round.clear();
+    const size_t end = std::min(ps_.size(), at_ + kRoundMax);
+    for (; at_ < end; ++at_) round.push_back(std::move(ps_[at_]));
+    return !round.empty();
+  }
+
+ private:
+  std::vector<pendingPtr> ps_;
+  size_t at_ = 0;  // the first probe not given out yet
+};
 
 }  // namespace
 
@@ -206,17 +241,25 @@
 
 void matchCore::sweep(WallTime now) {
   std::vector<pendingPtr> due;
-  {
-    std::lock_guard lock(mu_);
-    // Deadlines equal to now are due too. One in-flight count then covers the whole group.
-    while (!h_.empty() && h_.front()->final <= now) {
-      due.push_back(finishLocked(h_.front().get()));
-    }
-    if (due.empty()) return;
-    inflight_.fetch_add(1);
-  }
-  deliverAll(due, kKindTimeout, std::nullopt);
-  leaveInflight();
+  for (bool more = true; more;) {
+    due.clear();  // lets go of the previous round's probes, without the mutex
+    {
+      std::lock_guard lock(mu_);
+      // Deadlines equal to now are due too. One in-flight count then covers the whole round.
+      while (due.size() < kRoundMax && !h_.empty() && h_.front()->final <= now) {
+        due.push_back(finishLocked(h_.front().get()));
+      }
+      // Between two rounds an answer may take a probe that is due, and a close takes all that are
+      // left, so a later round can come out empty.
+      if (due.empty()) return;
+      // Tested under this lock, so that a sweep that fits in one round locks only once.
+      more = !h_.empty() && h_.front()->final <= now;
+      inflight_.fetch_add(1);
+    }
+    deliverAll(due, kKindTimeout, std::nullopt);
+    // Each round gives its own count back; a close in between waits for this round at most.
+    leaveInflight();
+  }
 }
 
 void matchCore::leaveInflight() {
@@ -227,6 +270,9 @@
 
 void matchCore::close() {
   std::vector<pendingPtr> taken;
+  // Receives the key map, so that its many nodes are freed after the mutex is released. The plain
+  // pointers in it may outlive their probes, but nothing follows them any more.
+  decltype(byKey_) keys;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
@@ -236,7 +282,7 @@
       p->idx = -1;
     }
     taken.swap(h_);
-    decltype(byKey_)().swap(byKey_);
+    keys.swap(byKey_);
     wake_cv_.notify_all();
   }
   // Joined without the mutex, which the sweeper needs to leave its wait. A release callback
@@ -245,7 +291,12 @@
     sweeper_.request_stop();
     sweeper_.join();
   }
-  deliverAll(taken, kKindError, kErrClosed);
+  // The heap's array is only partly ordered, so the probes are sorted before they are given out.
+  // These rounds need no in-flight count, as this same thread closes the outbox after them.
+  deadlineRounds rounds(std::move(taken));
+  for (std::vector<pendingPtr> round; rounds.next(round);) {
+    deliverAll(round, kKindError, kErrClosed);
+  }
   // Results that answers took just before the close are still on their way
   // to the outbox; they are short (no waiting on anyone), so wait for them.
   closing_.store(true);
@@ -328,6 +379,8 @@
 void matchCore::deliverAll(const std::vector<pendingPtr>& ps, std::string_view kind,
                            const std::optional<Error>& err) {
   if (ps.empty()) return;
+  // Every release runs and every result is built before the one push below, so the first result
+  // waits for the last. Callers keep that wait short by passing at most kRoundMax probes.
   answerInfo info;
   info.Kind = kind;
   info.Err = err;
